Models of equal brightness, and menu groups of equal brightness, are ordered by plain text comparison. A model "PX10" is therefore listed before "PX9", and a series "LX1000" before "LX500". Where the name or label breaks the tie, runs of digits should count as whole numbers, so that "PX9" comes before "PX10". This matters because people scan these menus for a model number. Brightness must still decide first, single models must stay ahead of families, and texts without digits must keep their present order. The model offered first may change when the brightest ones tie.

Both sorts in BuildBrandCatalogue end in a plain string comparison. The item comparator puts higher lumens first and, when the lumens are equal, returns a.name < b.name. The group comparator checks from_series, then lumens, then returns a.label < b.label. std::string compares byte by byte, so a digit is only a character there, and the length of the number it belongs to has no influence.

Take two models "PX9" and "PX10", both at 5000 lumens. The lumens check does not separate them, so the name comparison runs. "PX" is equal, then '9' meets '1', and '1' is the smaller byte, so "PX10" is listed first. Two series labelled "LX500" and "LX1000" with equal lumens get the same treatment: '1' is below '5', so "LX1000" comes first. Ties are probably not rare, because BrandCatalogueItem defaults lumens to 0.0 and models without a published figure most likely all keep that value. For such models the name is the whole order.

I want one comparison, NaturalLess, used as the last step of both comparators. It walks the two texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single bytes. For "PX9" and "PX10" it passes "PX", takes "9" and "10", sees one digit against two, and puts "PX9" first. For the two series it compares three digits with four and puts "LX500" first. Changing only the item sort would leave the group menu in the old order, so both places have to move together.

I do not convert the runs to integers. A name is free text, and a long digit run could overflow any integer type, which would then need a rule of its own. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. TakeNumber therefore returns a view of the significant digits and moves the position past the run, without allocating anything. A run made only of zeros gives an empty view, which sorts below every other number, as zero should.

The comparator has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each text is in effect a sequence of numbers and single bytes. The digits are contiguous in the character set, so a non-digit byte is either below all of them or above all of them, and mixing the two kinds of element stays consistent. Two different texts can still match element by element: "X07" and "X7" both yield the number 7. For these I fall back to a < b, which puts "X07" first, just as the present comparison does. Only identical texts then compare as equal, so the stable sort still keeps input order for those alone.

Bytes outside the digits are compared as unsigned char, because std::string orders them that way and a signed char would move accented UTF-8 names. When one text ends first, it sorts first, also as today. Texts without digits therefore keep their present order exactly. A full stop is an ordinary byte, so "1.5" sorts before "1.25", because 5 is below 25. That suits version-like model names, and it is why I speak of whole numbers and not of decimals.

There is one effect beyond the order of the lists. The configuration fields take their model from FirstModel(), which answers with the first item of the first group that has items, or else with the first item. When the brightest models tie, that answer can now be "PX9" where it was "PX10". This follows from the new order and I accept it. The lumens and from_series checks stay ahead of the text comparison, so nothing moves between unequal brightnesses or between single models and families.

Tests should pin "PX9" before "PX10" at equal lumens with the input given in both orders, and the same for two series labels with equal lumens. A brighter "PX10" must still precede a dimmer "PX9". "X07" and "X7" should come out in the same order whichever is given first, and a digit run longer than any integer type should sort after a short one.

@@ -3,7 +3,8 @@
  * look-ups on them. Database rows become plain items, which are sorted once; groups then refer to
  * them by index, so the item order must not change afterwards. Models sharing a series form one
  * group and a model without series gets its own. When no model has a series, or a single group
- * would hold everything, the groups stay empty and the catalogue is a flat list.
+ * would hold everything, the groups stay empty and the catalogue is a flat list. Where brightness
+ * is equal, names and labels decide the order, with the whole numbers in them compared by value.
  */
 #include "math/brand_catalogue.h"
 
@@ -19,6 +20,43 @@
 
 bool IsTrimmed(char c) {
     return c == ' ' || c == '-' || c == '_';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digits that start there and returns them without leading zeros: "007" gives
+// "7" and "0" gives the empty text.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Menu order of two texts: runs of digits compare as whole numbers, all else byte by byte, so
+// "PX9" comes before "PX10".
+bool NaturalLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Unsigned, as std::string compares its bytes.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // "X07" and "X7" hold the same number; the plain order keeps them apart.
+    return a < b;
 }
 
 // Family short labels: the labels without the prefix and suffix that all families share.
@@ -137,7 +175,8 @@
         std::stable_sort(catalogue.items.begin(), catalogue.items.end(),
                          [](const BrandCatalogueItem& a, const BrandCatalogueItem& b) {
                              if (a.lumens != b.lumens) return a.lumens > b.lumens;
-                             return a.name < b.name;
+                             // Models without a lumens figure tie at 0.0: the name alone orders them.
+                             return NaturalLess(a.name, b.name);
                          });
         const bool any_series = std::any_of(catalogue.items.begin(), catalogue.items.end(),
                                             [](const BrandCatalogueItem& i) { return !i.series.empty(); });
@@ -170,7 +209,7 @@
                          [](const BrandCatalogueGroup& a, const BrandCatalogueGroup& b) {
                              if (a.from_series != b.from_series) return !a.from_series;
                              if (a.lumens != b.lumens) return a.lumens > b.lumens;
-                             return a.label < b.label;
+                             return NaturalLess(a.label, b.label);
                          });
         // One group holding every model would only repeat the list, so the catalogue falls back to
         // the flat form, with has_all still false.
